A job should know the user's input by the file it started on, not only by its name. Today the identity is recorded after the preparation step. If another file is saved under the input's name while a HEIC is being converted, that file is recorded as the input, and it may go to the Trash without having been processed. If the user moves the input onto the output's name, a cancel deletes it as a partial output. Without a cancel, it is remembered as one of our outputs, so watched folders ignore it. In each case the user's file should be left alone.

The run loop has to keep two things apart on disk: the file the user handed in and the file the job made. The job has a field for the first, set through setInputIdentity, and that identity is meant to describe the input as it was when the job started on it. Two things go wrong around it in this code. It is taken too late, and the places that decide about the output's name do not consult it.

The first problem is one of order. runSteps calls job->prepareForRun() and only then asks FileIdentity::of for the identity of the user's file. prepareForRun is a blocking step that turns a DNG or HEIC input into a temporary JPEG copy, so it can take a while. Whatever sits under the input's name when it returns is what gets recorded, even if the conversion read a different file.

Take photo.heic with inode 100 at the start. The conversion reads it, and meanwhile a sync program replaces photo.heic with a new file, inode 200. Under the present order the job records inode 200. The output is made from the copy of inode 100, yet the recorded identity matches the file now in place. If the job is to remove its input, the check before the Trash probably compares against that identity, finds a match and moves a file that nothing has processed.

If the identity is taken before prepareForRun, the same sequence records inode 100. The later comparison then sees inode 200 under the name and has a reason to leave it. If the swap happens between taking the identity and the first read, the job reads the new file while holding the old identity. That errs on the safe side, because the worst result is an input that stays where it is.

There is one case where the early moment yields less than the late one. FileIdentity::of gives nothing for a missing file, so an input that appears only during preparation would end up with no identity, whereas today it gets one. I keep that behaviour by asking once more after prepareForRun when the first answer was empty. An identity that was found at the start is never overwritten by the second look.

The second problem is in removePartialOutput. Its comment promises that the user's own files are never removed whatever the output's name, but the check behind it compares only paths: the output against inputFileURL, and against tmpInputFileURL when that is set. A path comparison cannot recognise the user's file once it has been moved to another place.

Suppose the input is /in/a.png with inode 300, and the job has already written /out/a.png. The user moves the input over that output, and then the run is cancelled. The output counts as written, the original was not kept and nothing went to the Trash, so the early return does not apply. /out/a.png and /in/a.png are different places, so the path check fails too, and QFile::remove deletes inode 300, which may be the user's only copy.

With the recorded identity consulted as well, the file at /out/a.png turns out to be inode 300 on the same device, which is the input the job started on, and the function returns without removing it. An ordinary cancelled job is unaffected: its partial output is a separate file with its own inode, neither the path nor the identity matches, and it is removed as before. I keep both path comparisons, since they also protect the converted copy and a job that has no recorded identity.

Equality of FileIdentity alone is not quite enough here. Where the file system records neither birth time nor generation, the equality falls back on size and change time, and a rename normally moves the change time. The moved input would then look like a new file, and that is exactly the case I want to catch. For such file systems I accept the same device, inode, size and modification time, all of which a rename leaves alone. Where birth time or generation is known, the equality's answer stands.

I considered changing the equality itself, but it belongs to FileIdentity and other code relies on its strictness: a new file must not be mistaken for an old one. The cost of a mistake is different here. Wrongly deciding that a file is the user's leaves a partial output behind, while wrongly deciding that it is not destroys their data. The looser comparison therefore stays local to this file. A file that is both moved and rewritten on such a file system still goes unrecognised, and I accept that limit.

Sparing the moved input has a consequence in runSteps. After the final steps, the output's path goes to OutputRegistry whenever an output was written and a file exists there. If the user's input is now under that name, the registry would remember it as something we made, and watched folders would skip it from then on. That can happen without a cancel as well, because only the name and its existence are checked. So the input the job started on must not be remembered in that case.

The exception is a kept original. There the result is the user's file or a copy of it, and the file system may have reached that result by moving the input itself. Such a result has to be remembered as it is today, so the new test applies only when keptOriginal is false. I also use only the identity there and not the path comparison, because an output may legitimately take over the input's name once the input is in the Trash, and that output must still be remembered.

The expression that finds the user's file, the temporary URL's value or else the input URL, already occurs in the log helper and in runSteps, and I now need it in more places. I give it one small function, so that the log, the identity and the removal check all mean the same file. The text that loggedInput produces does not change.

Tests should pin down four things: a HEIC replaced during preparation leaves the job holding the first file's identity; a written output whose name now holds the moved input survives removePartialOutput; an ordinary written output is still removed; and a kept original is still remembered. The second case is easy to build by committing an output, recording the input's identity and renaming the input over the output. It is worth running on a file system without birth times too, since that takes the other branch.

@@ -70,6 +70,13 @@
     return "failed";
 }
 
+// Where the user's own file of a job is: while a converted copy of it is the input,
+// the job keeps the original's place apart.
+QString usersFilePath(const Job &job)
+{
+    return job.tmpInputFileURL().value_or(job.inputFileURL()).toLocalFile();
+}
+
 // One write of the whole line: the other queue's worker may log at the same time.
 void writeLine(const QString &line)
 {
@@ -81,7 +88,7 @@
 // The user's file of a job, on one line: breaks in a name would split it.
 QString loggedInput(const Job &job)
 {
-    QString input = job.tmpInputFileURL().value_or(job.inputFileURL()).toLocalFile();
+    QString input = usersFilePath(job);
     return input.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\r'), QLatin1String("\\r"));
 }
 
@@ -104,6 +111,39 @@
         return;
     writeLine(QStringLiteral("Kept original: \"%1\": %2")
                   .arg(loggedInput(job), JobFileOperations::keptOriginalReason(job).simplified()));
+}
+
+// Whether `now` is the file that `earlier` was taken of, wherever it was moved since.
+bool isSameFileMoved(const FileIdentity &now, const FileIdentity &earlier)
+{
+    if (now == earlier)
+        return true;
+    // With a birth time or a generation the comparison above has settled it.
+    if (earlier.birthNs != 0 || earlier.generation != 0)
+        return false;
+    // Without them it goes by the change time too, which a rename moves. Size and
+    // modification time stay, and no other file has the inode number while this one lives.
+    return now.device == earlier.device && now.inode == earlier.inode && now.size == earlier.size
+        && now.modifiedNs == earlier.modifiedNs;
+}
+
+// Whether the file at `path` is the one the user gave the job, as recorded when the
+// job started on it; false when none was recorded or no file is there.
+bool isStartedInput(const Job &job, const QString &path)
+{
+    const std::optional<FileIdentity> started = job.inputIdentity();
+    if (!started)
+        return false;
+    const std::optional<FileIdentity> found = FileIdentity::of(path);
+    return found && isSameFileMoved(*found, *started);
+}
+
+// Whether removing `path` would remove an input of the job: the file it reads, the
+// user's file behind a converted copy, or the user's file moved to `path` since.
+bool holdsInput(const Job &job, const QString &path)
+{
+    return JobFileOperations::isSameResolvedPath(path, job.inputFileURL().toLocalFile())
+        || JobFileOperations::isSameResolvedPath(path, usersFilePath(job)) || isStartedInput(job, path);
 }
 
 } // namespace
@@ -213,8 +253,15 @@
     timer.start();
     // One scope for the job's reading in all: what preparing it read counts too.
     std::optional<ReaderScope> readers(std::in_place, m_context.cancel, ReaderScope::Use::job);
+    // Which file the user gave is settled before anything reads it: converting it can
+    // take long, and a file saved under its name meanwhile is not the one the output is
+    // made from, nor the one to move to the Trash.
+    const std::optional<FileIdentity> started = FileIdentity::of(usersFilePath(*job));
+    job->setInputIdentity(started);
     job->prepareForRun();
-    job->setInputIdentity(FileIdentity::of(job->tmpInputFileURL().value_or(job->inputFileURL()).toLocalFile()));
+    // An input that was not there yet is known from now on, if it has come.
+    if (!started)
+        job->setInputIdentity(FileIdentity::of(usersFilePath(*job)));
     std::optional<Failure> failure = JobProcessor::processJob(job, m_context);
     readers.reset();
     if (m_isTerminated) {
@@ -236,7 +283,12 @@
     // Tags and dates moved the output's change time, by which a file system without
     // birth time or generation tells one file from another.
     const QString output = job->outputFileURL().toLocalFile();
-    if ((job->outputWritten() || job->keptOriginal()) && !job->isOutputSameAsInput() && QFileInfo::exists(output))
+    // The user may have moved the input onto the output's name: that file is no output,
+    // and watched folders may still take it. A kept original is the result even when it
+    // is the input itself.
+    const bool isUsersInput = !job->keptOriginal() && isStartedInput(*job, output);
+    if ((job->outputWritten() || job->keptOriginal()) && !job->isOutputSameAsInput() && !isUsersInput
+        && QFileInfo::exists(output))
         OutputRegistry::shared().remember(output);
     JobFileOperations::startAIRenamingIfEnabled(job, m_context);
     // After the steps that can still fail the job (an output that cannot take its name).
@@ -255,10 +307,9 @@
     if (job->keptOriginal() || job->inputMovedToTrash() || !job->outputWritten())
         return;
     const QString output = job->outputFileURL().toLocalFile();
-    // Whatever the output's name, the user's own files are never removed.
-    if (JobFileOperations::isSameResolvedPath(output, job->inputFileURL().toLocalFile())
-        || (job->tmpInputFileURL()
-            && JobFileOperations::isSameResolvedPath(output, job->tmpInputFileURL()->toLocalFile())))
+    // Whatever the output's name, the user's input is not removed: neither under its own
+    // name nor when it was moved onto the output's while the job ran.
+    if (holdsInput(*job, output))
         return;
     QFile::remove(output);
 }
